When a trigger in the journal file makes SQLite skip an update or a delete, the user is told that another program changed or deleted the row. That is false, because the row was compared with the stored one just before, and it sends her looking for a colleague who did nothing. Such a refusal should say that a rule (trigger) in the file turned the change down and that nothing was written or deleted. A delete whose row a trigger puts back under the same key should also be refused with a message, where today it passes as done.

After running their statements, both `update` and `remove` look at `sqlite3_changes(db)` and throw `collisionText` for any count other than one. As I know it from its declaration, `collisionText` is the text for a row that another program changed or deleted since it was read. So one message stands for every way in which the statement can miss its row, and I need to see which of those ways can really occur at this point.

The comment at the top of the file says that writes run in a `SqliteTransaction`, and that update and delete first compare the stored row with the one read, in `checkUnchanged`. The transaction begins with BEGIN IMMEDIATE, so the write lock is held from the start. Once `checkUnchanged` has passed, no other program can touch the row before the UPDATE or DELETE runs. If the count is then zero, the cause lies inside the file. In practice it is a BEFORE trigger that calls RAISE(IGNORE), which makes SQLite skip the row without raising an error.

Take a row with key 7 in a table whose BEFORE UPDATE trigger ends in RAISE(IGNORE). The UPDATE steps to its end, `sqlite3_changes(db)` gives 0, and 0 is not 1, so the user reads that someone else changed her row. Nothing she can do about a colleague's edit will help, and reading the row again and saving it meets the same trigger. With the new lines the count of 0 is tested first, and she reads that a rule (trigger) in the file turned the change down and that nothing was written.

Delete has a second gap, which the count cannot show. Suppose an AFTER DELETE trigger inserts the row with key 12 again. The DELETE itself removed one row, and `sqlite3_changes` leaves out what triggers do, so the count is 1 and `remove` goes on to `transaction.commit()`. The caller is told that the delete worked while the file still holds key 12. An update does not have this gap, because `readBack` runs after it and fetches the stored row, whereas a delete has nothing that looks at the file afterwards.

I therefore look for the key once more after the DELETE statement has gone out of scope and before the commit. If the row is there, an `Error` is thrown and the transaction is rolled back by its destructor, so whatever the triggers did goes with it. For key 12 the present code commits and reports nothing, while the new code refuses the delete and the file stays as it was. I prefer refusal to quietly accepting the returned row, because `remove` has no way to hand a row back to its caller, and the data set would probably drop a row that still exists.

The lookup is the query that `ownerExists` already runs: a SELECT 1 on a table by its key column. I could call `ownerExists` with `m_spec` as the owner, and it would work, but the call would read as nonsense, since the row being deleted is not its own owner. Moving the query into a free function `rowExists`, which takes the handle, the table and the key, gives both uses an honest name. `ownerExists` then delegates to it with the same table and key, so its answer does not change. The class declaration is not affected either, because the helper lives in the unnamed namespace.

Another way would be to drop the count check from `update` and let `readBack` report whatever the file holds. The user's values would then be replaced by the old ones without a word, and she would probably believe that the save had worked. An update that was skipped as a whole deserves a refusal, and the present code already refuses it. Only the explanation is wrong, so the explanation is what I change there.

I keep `collisionText` for a count above one. That could only happen if the key column held the same value in two rows, and I do not want to blame a trigger for it. Since the zero case is handled first, the condition that follows can stay as `!= 1`. Both branches throw before the commit, as the single branch does now, so nothing that was refused before is accepted afterwards.

The wording depends on the verb, because an update has written nothing and a delete has deleted nothing. `ruleRefusedText` chooses between the two sentences by `RowConflict::Verb` and fills in the journal's path and the table's name. The returned row gets its own sentence beside the lookup, since there the deletion was not turned down but undone. All three are thrown as a plain `Error`, the type these count checks throw today, so a handler that catches `Error` needs no change. `onFile` is documented to pass the program's own messages through as they are.

Some trigger behaviour stays outside these branches. A trigger that calls RAISE(ABORT) makes the statement itself fail, and `step()` raises the engine's error before any count is read. A trigger that puts a copy of the row back under a different key does not count as a returned row, because the key that was deleted is really gone. A BEFORE DELETE trigger that deletes the row itself would leave a count of zero, so it is refused as it is today, now with the rule named as the cause.

The cost is one lookup by key for each delete, which is small beside a write transaction. It has to run after the inner block has closed, so that the DELETE statement is finalized before another statement is prepared. It also has to run on the same handle and before `commit`, since a check made after the commit could no longer take anything back.

Tests should use a file with real triggers. One pins an update under a BEFORE UPDATE trigger with RAISE(IGNORE): the message speaks of the rule, it differs from the collision text, and the stored row is unchanged. A second does the same for delete. A third installs an AFTER DELETE trigger that inserts the old row again, and expects an `Error` with the row still in the file. A plain delete without triggers should still commit and leave no row under the key.

@@ -5,7 +5,10 @@
  * becomes a marked null and is passed to noteUnreadable. Writes run in a SqliteTransaction. Update
  * and delete first compare the stored row with the one read (checkUnchanged), insert and update
  * check the owner row, and then the row is read back (readBack) before commit, so that what
- * triggers did reaches the caller.
+ * triggers did reaches the caller. An update or delete that a trigger made SQLite skip is told as
+ * refused by a rule in the file (ruleRefusedText), not as another program's change. After a delete
+ * the key is looked for once more (rowExists) before commit, so that a row which a trigger put back
+ * is not taken for deleted.
  */
 #include "TableFile.h"
 
@@ -50,6 +53,15 @@
 } // namespace
 
 namespace {
+
+// True when the table has a row whose key equals key's integer value.
+bool rowExists(sqlite3 *db, const TableSpec &table, const QVariant &key)
+{
+    SqliteStatement exists(db, "SELECT 1 FROM " + quoted(table.name) + " WHERE " +
+                                   quoted(table.columns[0].name) + " = ?");
+    exists.bindInt(1, key.toInt());
+    return exists.step();
+}
 
 // A stored value as the data set holds it; false when the column cannot hold it.
 bool decode(sqlite3_stmt *stmt, int column, ColumnKind kind, QVariant &value)
@@ -100,6 +112,19 @@
     }
     // Reached only for a kind outside the three handled above.
     return false;
+}
+
+// The refusal of a change that a trigger in the file made SQLite skip, as RAISE(IGNORE) does: the
+// statement ends without an error and no row is changed.
+QString ruleRefusedText(RowConflict::Verb verb, const QString &journal, const TableSpec &table)
+{
+    const QString text =
+        verb == RowConflict::Verb::Update
+            ? QStringLiteral("Журнал «%1» не принял изменение записи таблицы %2: его отклонило правило "
+                             "(триггер) в файле. Ничего не записано.")
+            : QStringLiteral("Журнал «%1» не дал удалить запись таблицы %2: удаление отклонило правило "
+                             "(триггер) в файле. Ничего не удалено.");
+    return text.arg(journal, QLatin1String(table.name));
 }
 
 // An invalid or null QVariant binds SQL NULL whatever the kind. Dates are written in
@@ -260,10 +285,7 @@
 // True when the owner table has a row whose key equals link's integer value.
 bool TableFile::ownerExists(const QVariant &link, const TableSpec &owner)
 {
-    SqliteStatement exists(m_connection->handle(), "SELECT 1 FROM " + quoted(owner.name) + " WHERE " +
-                                                       quoted(owner.columns[0].name) + " = ?");
-    exists.bindInt(1, link.toInt());
-    return exists.step();
+    return rowExists(m_connection->handle(), owner, link);
 }
 
 void TableFile::checkOwner(const std::vector<QVariant> &values, const TableSpec *ownerTable)
@@ -419,9 +441,14 @@
                     bindValue(update, ++position, m_spec.columns[c].kind, values[c]);
             update.bindInt(position + 1, store.value(storeRow, 0).toInt());
             update.step();
-            // Any count of changed rows other than one throws the collision message, and nothing
-            // is committed.
-            if (sqlite3_changes(db) != 1)
+            // checkUnchanged found the row under this transaction's write lock, so no other
+            // program can have taken it since: when no row changed, a trigger skipped it.
+            const int changed = sqlite3_changes(db);
+            if (changed == 0)
+                throw Error(ruleRefusedText(Verb::Update, m_connection->filePath(), m_spec));
+            // Any other count than one throws the collision message. Either way nothing is
+            // committed.
+            if (changed != 1)
                 throw Error(collisionText(Verb::Update, m_connection->filePath()));
         }
         // Reads back even after an UPDATE, so values that triggers changed reach the caller.
@@ -442,10 +469,19 @@
                                            quoted(m_spec.columns[0].name) + " = ?");
             remove.bindInt(1, store.value(storeRow, 0).toInt());
             remove.step();
-            // If the delete did not remove exactly one row, the transaction is not committed.
-            if (sqlite3_changes(db) != 1)
+            // If the delete did not remove exactly one row, the transaction is not committed. As
+            // in update, no row at all means that a trigger skipped it.
+            const int changed = sqlite3_changes(db);
+            if (changed == 0)
+                throw Error(ruleRefusedText(Verb::Delete, m_connection->filePath(), m_spec));
+            if (changed != 1)
                 throw Error(collisionText(Verb::Delete, m_connection->filePath()));
         }
+        // The count leaves out what triggers did: one may have put the row back under its key.
+        if (rowExists(db, m_spec, store.value(storeRow, 0)))
+            throw Error(QStringLiteral("Журнал «%1» не удалил запись таблицы %2: её вернуло правило "
+                                       "(триггер) в файле. Ничего не удалено.")
+                            .arg(m_connection->filePath(), QLatin1String(m_spec.name)));
         transaction.commit();
     });
 }
